In the raw history view, a record text that someone has edited looks exactly like one that was read. The text as read can no longer be seen in the view either, although the model still holds it.

Show edited texts in italics, with the text as read, in pairs, as their tooltip. While any row has such an edit, the title of the text column should be in italics too, so that an edit scrolled out of sight is still noticed. Setting a text back to exactly what was read should not count as an edit. Label edits stay as they are.

The model keeps two kinds of edit in different ways. An edit in column 0 overwrites `Label` in the stored record, so the old label is gone. An edit in the other column goes into `editedValues` under its row number, and the stored `Record` stays untouched. So for the text column the model already knows which rows were changed and what was read there.

None of that knowledge reaches the user. `data()` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the edited text in place of the pairs. On a table that is meant to show what came back from a read, a typed value that passes for a read one is misleading. The only way to get the read text back on screen is to load the lines again, which drops the other edits too.

Qt has roles for this, so the natural place is `data()` itself. For a row found in `editedValues`, `Qt::FontRole` can return an italic font and `Qt::ToolTipRole` can return `Pairs()` of the stored record. Views ask for both roles on their own, so `UnitHistoryFrame.cpp`, which only hands over the records with `SetLines`, needs no change. Putting a marker character into the display text would be worse, because the edit role returns the same text and the marker would end up in the editor.

I prefer italics to a colour, since a fixed colour can clash with a dark palette or with the selection. I also prefer them to bold, which header views can use for highlighted sections. The font should start from a default `QFont` with only the italic attribute set. The standard delegate resolves such a font against the view's own, so a fixed-width font chosen for the view keeps its family and size.

Marking rows exposes a weakness in `setData()`: it inserts whatever text arrives, even when it is the text already shown. An editor opened on a cell and confirmed without typing can hand back the same string, and that row would then turn italic for no reason. So the new text has to be compared with the pairs of the stored record. If they are equal, the row's entry is removed from `editedValues`; otherwise the text is inserted as before. The cell shows the same characters in either case, because without an entry `data()` falls back to those very pairs.

The comparison should be exact. Take a row whose record is "A1B2", which is shown as "A1 B2 " with a trailing space. Today, setting "A1 FF " stores and shows it, and asking for the font or the tooltip gives an empty value. With the change the cell still shows "A1 FF ", the font is italic and the tooltip is "A1 B2 ". Setting "A1 B2 " afterwards leaves an entry behind today, whereas it will remove the entry and both marks. Setting "A1 B2" without the trailing space stays an edit, since treating it as unchanged would show something other than what was typed.

A mark on the cell alone is easy to miss in a long table, because the edited row may be scrolled away. `headerData()` can answer the font role for horizontal section 1 with the same italic font as long as `editedValues` is not empty. That needs no new wording and leaves the titles themselves alone. The label column gets no mark in its cells or its title, because its old value is overwritten and there is nothing left to compare with or to put in a tooltip.

The signals have to follow. For a text edit, `dataChanged` must also list the font and tooltip roles, or a view that filters by role could keep a stale look; for a label edit the two roles sent today remain right. The title's font changes only when the first edit appears or the last one goes, so `setData()` should compare whether `editedValues` was empty before and after, and emit `headerDataChanged` only when that differs.

`SetLines` also empties `editedValues`, and the records are replaced without a model reset, so the header would not be told that its font is plain again. It therefore has to remember whether there were edits and emit `headerDataChanged` for section 1 after `ReplaceRecords`. For the cells I rely on `ReplaceRecords` announcing changed rows, which it probably does already, since the texts themselves need it; that is still worth checking.

A test should set a text and check all four roles on that cell, then check that the font and tooltip are empty on an untouched row and on an edited label. It should set the read pairs back and expect both marks and the italic title to vanish, with two edited rows in one case so that the title stays italic until the second is undone. A last case should edit a text, call `SetLines` and expect a `headerDataChanged` signal and no font for section 1. One limit I accept is that a tooltip for a very long record is one long line, because Qt does not wrap plain text there.

@@ -1,9 +1,26 @@
 /*
  * Shows each record as two editable columns: its label and its text split into pairs of
  * characters. Edits to the label change the stored record; edits to the text are kept per row
- * beside it and shown instead of the pairs. A new set of lines drops every such edit.
+ * beside it and shown instead of the pairs, in italics and with the pairs as read for a tooltip.
+ * While any row has such an edit, the title of the text column is in italics too. A text set back
+ * to the pairs as read is no edit. A new set of lines drops every such edit.
  */
 #include "history/HistoryRawModel.h"
+
+#include <QFont>
+
+namespace {
+
+// The font of an edited text and of its column's title. Only the italics are set, so that the
+// family and the size stay those of the view.
+QFont EditedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 THistoryRawModel::THistoryRawModel(QObject *parent) : THistoryRecordsModel(parent) {}
 
@@ -18,8 +35,12 @@
 void THistoryRawModel::SetLines(const QVector<THistoryRecordText> &Lines)
 {
     // Edits are keyed by row number, so they must go before other lines take those rows.
+    const bool hadEdits = !editedValues.isEmpty();
     editedValues.clear();
     ReplaceRecords(Lines);
+    // The rows are replaced without a reset, so the header must be told that its font is plain.
+    if (hadEdits)
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 QString THistoryRawModel::Pairs(const QString &Text)
@@ -43,9 +64,19 @@
 
 QVariant THistoryRawModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= Records().size())
+        return {};
+    // Only an edited text has a font and a tooltip; an edited label has replaced the one read, so
+    // there is nothing to tell it by.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (index.column() == 0 || !editedValues.contains(index.row()))
+            return {};
+        if (role == Qt::FontRole)
+            return EditedFont();
+        return Pairs(Records()[index.row()].Record);
+    }
     // The edit role returns the same text, so an editor opens with what the cell shows.
-    if (!index.isValid() || index.row() >= Records().size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
         return Records()[index.row()].Label;
@@ -57,11 +88,23 @@
 {
     if (!index.isValid() || index.row() >= Records().size() || role != Qt::EditRole)
         return false;
-    if (index.column() == 0)
+    if (index.column() == 0) {
         Records()[index.row()].Label = value.toString();
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    const bool wasEmpty = editedValues.isEmpty();
+    const QString text = value.toString();
+    // An editor confirmed without a change hands back the pairs as read, which is no edit.
+    if (text == Pairs(Records()[index.row()].Record))
+        editedValues.remove(index.row());
     else
-        editedValues.insert(index.row(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        editedValues.insert(index.row(), text);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The title's font changes with the first edit and with the last one undone.
+    if (wasEmpty != editedValues.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
     return true;
 }
 
@@ -75,6 +118,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titles.value(section);
+    // An edited row may be scrolled out of sight; the title shows that there is one.
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::FontRole &&
+        !editedValues.isEmpty())
+        return EditedFont();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
